Several checks on the setting reports stop partway through a report. The DPI levels, the level colours and a two-colour lighting report are compared only over their first bytes, so a wrong byte further along can go unnoticed in the report itself. Please compare these reports over their whole declared length.

Also cover changes to one setting at a time (buttons, rate, lift-off, debounce, power-down time, moving lighting, motion wake-up, active DPI level, a level colour) and show that each sends its own report alone. After a full pass, the mouse should be checked against the whole profile.

These tests exist to say which bytes a pass puts on the wire, yet several of them compare only the beginning of a report. The check of the first report in the sensor group test takes 13 bytes. That report declares a length of 0x12, which is 18 bytes after a seven-byte header, so the command is 25 bytes long and the last 12 are not compared there. The colour report is worse off: its length is 0x18, so the command is 31 bytes long, and the check takes 10.

The lighting test with two colours has the same weakness on a smaller scale. Its length is 9, so the command has 16 bytes, but the check takes 14 and ends at 0x44. The last two bytes of the second colour, 0x55 and 0x66, are never compared in the report. The comparison of the emulated mouse's lighting with the image right after it covers them indirectly. I still want the report itself pinned, because a failure there names the wire format directly instead of leaving me to work back from the mouse's state.

The cause is that every expectation carries a hand-picked byte count. The report already says how long it is, in byte 6, so the count can come from there. I add `FrameOf`, which returns the header plus as many bytes as that length declares, and `ExpectedFrame`, which builds the same thing from a command, a running number and a payload. Because the expected length is computed from the payload, a wrong length byte fails the comparison as well.

I considered comparing all 33 bytes of the report and decided against it. The existing expectations show a zero directly after some payloads, but they do not establish what the remaining bytes must be, and a test should not invent a rule for them. Where an existing check does include that one zero, as in the report-rate test, I keep it. `FrameOf` also caps the length at the report size, so a corrupt length byte gives a failed comparison and not a read past the array.

For the DPI reports, the expected payload comes from `BuildDpiLevelsImage` and `BuildDpiColoursImage`. Using the builders means these comparisons check transport: the image arrives complete and in place. They would not notice a mistake in a builder, so the literal prefixes stay next to them. The two kinds of check complement each other, and neither replaces the other.

The report-rate test currently loops over everything sent, looks for command 0x07, and needs a `found` flag so that the loop cannot pass vacuously. It also copies the running number from the report into its own expectation, so that byte is compared with itself. With the shadows invalidated, the sensor group sends its six commands in a known order, the same one the order test expects. I therefore assert that sequence and read the rate report at index 2, where its number must be 3.

For rate code 0, the old expectation accepts whatever number the report carries, followed by length 1 and interval 8. The new one requires 0x0C, 0x01, 0x07, 0x00, 3, 0x01, 0x01, 8, 0x00, and it also requires the mouse to hold interval 8. For the unknown code 9 the interval is 1 in both places. The flag and its guard are no longer needed, since an absent report already fails the sequence assertion.

The order test builds its command list by hand as well, so both tests now share `CommandsOf`. I make the sequence check there an `ASSERT_EQ`, because the lines after it index into the reports. If a report were missing, carrying on would read beyond the vector and hide the useful message behind a crash.

The other gap concerns changes made one at a time. The order test pins lift-off, debounce, power and wake-up only at their default values and only when everything is sent. A parameterised test suits this better than a series of near-identical functions: each case has a name, a change to the profile, a command and the complete payload. I mark all groups in every case, so that a change leaking into another group's report shows up as a second report.

Two cases show what this pins. Debounce 20 must give exactly one report, command 0x0A with number 1, length 1 and the byte 20. Turning the moving lighting off must give command 0x0B with the payload 6, 0, so the default power-down time travels along unchanged. Each case then runs a second pass with every group marked and expects silence, which shows that the shadow has taken the new value.

The two button cases are chosen for the device numbering: profile button 0 stays 0, while profile button 4 is device button 3. Their key values use the same 0x20 form that the full-pass test already sends, with values that are most unlikely to be a button's default. I leave lighting brightness and speed out of the table. The known byte 0x22 is symmetrical, so it does not say which half holds which value, and I would be guessing.

The DPI cases do not fit the table, because their payloads contain defaults I would have to copy by hand. They get their own tests. Making the first level active must turn the leading byte from 0x38 into 0x18 and send the level report alone. A new colour for level eight must appear as the last three of 24 payload bytes, which are among the bytes the existing ten-byte prefix cannot reach. The test on the high byte of level eight gains the whole-frame comparison too.

The retry tests check the command of a report sent after a refusal, and the mouse's resulting values for some of them. I add the payloads there: button 1 with its three value bytes, interval 8, and wake-up 0. I use `PayloadOf` and not the full frame, because whether a refused report uses up a running number is not settled by anything these tests state, and I do not want to fix that behaviour by accident.

Finally, the full-pass test compares buttons, DPI levels and lighting with the built images, but only one level colour, as a literal. I move the image comparison into a fixture method, `ExpectMouseHoldsProfile`, and extend it to all groups, including all eight colours. The literal values stay, since they are independent of the builders. The replug test can use the same method, because its comment says that the whole profile goes out; until now it looked only at the report count and the rate. I do not call it after single-change passes, because there the mouse has received just one report and the rest of its state is not the link's doing. To carry the method, `SettingCommandsTest` becomes a class derived from `ConnectedLinkTest`, where it was an alias, and `ReportRateTest` inherits from it as before.

@@ -18,7 +18,71 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-using SettingCommandsTest = ConnectedLinkTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Report id, 0x01, command, 0x00, running number, packet byte and length.
+constexpr std::size_t kFrameHeaderSize = 7;
+
+// The header and as many bytes after it as its length declares.
+Bytes FrameOf(const hid::FeatureReport& report) {
+    return Head(report, std::min(kFrameHeaderSize + report[6], report.size()));
+}
+
+// The bytes after the header alone, for reports whose running number is of no interest.
+Bytes PayloadOf(const hid::FeatureReport& report) {
+    const Bytes frame = FrameOf(report);
+    return Bytes(frame.begin() + kFrameHeaderSize, frame.end());
+}
+
+// What FrameOf must give for a command that fits into one report.
+Bytes ExpectedFrame(std::uint8_t command, std::uint8_t number, const Bytes& payload) {
+    Bytes frame{0x0C,   0x01, command, 0x00,
+                number, 0x01, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+Bytes CommandsOf(const std::vector<hid::FeatureReport>& reports) {
+    Bytes commands;
+    for (const auto& report : reports) {
+        commands.push_back(report[2]);
+    }
+    return commands;
+}
+
+template <typename Image> Bytes ToBytes(const Image& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+class SettingCommandsTest : public ConnectedLinkTest {
+protected:
+    // Compares every group the mouse holds with the image built from the current profile. Only
+    // meaningful after a pass that sent all groups.
+    void ExpectMouseHoldsProfile() {
+        const hid::EmulatedMouseState state = m_mouse->State();
+        const GroupImages images = BuildGroupImages(Profile(), m_store.DpiTable);
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            SCOPED_TRACE(byte);
+            // The image holds the buttons in device order, three bytes each, so device button 4 is
+            // at bytes 12 to 14. The level colours are laid out the same way.
+            for (std::size_t d = 0; d < state.buttons.size(); ++d) {
+                EXPECT_EQ(state.buttons[d][byte], images.buttons[3 * d + byte]) << "button " << d;
+            }
+            for (std::size_t l = 0; l < state.dpiColours.size(); ++l) {
+                EXPECT_EQ(state.dpiColours[l][byte], images.dpiColours[3 * l + byte])
+                    << "level " << l;
+            }
+        }
+        EXPECT_EQ(state.dpiImage, images.dpiLevels);
+        EXPECT_EQ(state.reportInterval, images.reportRate);
+        EXPECT_EQ(state.liftOff, images.liftOff);
+        EXPECT_EQ(state.debounce, images.debounce);
+        EXPECT_EQ(state.lighting, images.lighting);
+        EXPECT_EQ(state.powerDownTime, images.power[0]);
+        EXPECT_EQ(state.movingLighting, images.power[1]);
+        EXPECT_EQ(state.motionWakeup, images.motionWakeup);
+    }
+};
 
 TEST_F(SettingCommandsTest, ButtonsPassWithNothingChangedWaitsFiveTimesAndSendsNothing) {
     m_link->Mark({.buttons = true});
@@ -72,17 +136,12 @@
     m_link->InvalidateShadows();
     m_link->Mark({.sensorGroup = true});
     ApplySettings();
-    // Guards the loop below, which would pass without checking anything if no rate report had been
-    // sent.
-    bool found = false;
-    for (const auto& report : Sent()) {
-        if (report[2] == 0x07) {
-            found = true;
-            EXPECT_THAT(Head(report, 9), ElementsAre(0x0C, 0x01, 0x07, 0x00, report[4], 0x01, 0x01,
-                                                     GetParam().sent, 0x00));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto reports = Sent();
+    // The rate is the third report of the group, so its running number is 3.
+    ASSERT_EQ(CommandsOf(reports), (Bytes{0x05, 0x06, 0x07, 0x09, 0x0A, 0x08}));
+    EXPECT_THAT(Head(reports[2], 9),
+                ElementsAre(0x0C, 0x01, 0x07, 0x00, 3, 0x01, 0x01, GetParam().sent, 0x00));
+    EXPECT_EQ(m_mouse->State().reportInterval, GetParam().sent);
 }
 
 // Codes 0 to 3 halve the interval step by step from 8 to 1; code 9 is unknown and is sent as 1.
@@ -90,6 +149,59 @@
                          ::testing::Values(RateCase{3, 1}, RateCase{0, 8}, RateCase{1, 4},
                                            RateCase{2, 2}, RateCase{9, 1}));
 
+struct SingleChangeCase {
+    const char* name;
+    void (*change)(ProfileRecord& profile);
+    std::uint8_t command;
+    Bytes payload;
+};
+
+class SingleChangeTest : public SettingCommandsTest,
+                         public ::testing::WithParamInterface<SingleChangeCase> {};
+
+TEST_P(SingleChangeTest, SendsItsOwnReportAloneAndInFull) {
+    GetParam().change(Profile());
+    // Every group is marked, so a change that reached a second report would show.
+    m_link->Mark(ChangeMarks::All());
+    ApplySettings();
+    const auto reports = Sent();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FrameOf(reports[0]), ExpectedFrame(GetParam().command, 1, GetParam().payload));
+    EXPECT_FALSE(m_link->Marks().Any());
+
+    // The shadow took the new value over.
+    m_mouse->ClearReportLog();
+    m_link->Mark(ChangeMarks::All());
+    ApplySettings();
+    EXPECT_TRUE(Sent().empty());
+}
+
+const SingleChangeCase kSingleChanges[] = {
+    {"FirstButton", [](ProfileRecord& p) { p.Buttons[0].KeyValue = {0x20, 0x01, 0x04}; }, 0x04,
+     {0, 0x20, 0x01, 0x04}},
+    // Profile button 4 is device button 3.
+    {"LastButton", [](ProfileRecord& p) { p.Buttons[4].KeyValue = {0x20, 0x01, 0x05}; }, 0x04,
+     {3, 0x20, 0x01, 0x05}},
+    {"ReportRate", [](ProfileRecord& p) { p.PollingRateValue = {0, 0, 0}; }, 0x07, {8}},
+    {"LiftOff", [](ProfileRecord& p) { SetProfilePairNumber(p, kPairLiftDetectionHeight, 1); },
+     0x09, {1, 0}},
+    {"Debounce", [](ProfileRecord& p) { SetProfilePairNumber(p, kPairKeyDebounce, 20); }, 0x0A,
+     {20}},
+    // These two share a report; the one that did not change goes along with its default.
+    {"PowerDownTime", [](ProfileRecord& p) { SetProfilePairNumber(p, kPairPowerDownTime, 9); },
+     0x0B, {9, 1}},
+    {"MovingLighting",
+     [](ProfileRecord& p) { SetProfilePairNumber(p, kPairMoveLightingOnOffMode, 0); }, 0x0B,
+     {6, 0}},
+    {"MotionWakeup", [](ProfileRecord& p) { SetProfilePairNumber(p, kPairMotionWakeup, 0); },
+     0x0C, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SingleChangeTest, ::testing::ValuesIn(kSingleChanges),
+                         [](const ::testing::TestParamInfo<SingleChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SettingCommandsTest, SensorGroupOrderAndFrames) {
     m_link->InvalidateShadows();
     // Marks add up, so one pass handles all three groups.
@@ -98,19 +210,20 @@
     m_link->Mark({.motionWakeup = true});
     ApplySettings();
     const auto reports = Sent();
-    std::vector<int> commands;
-    for (const auto& report : reports) {
-        commands.push_back(report[2]);
-    }
     // Lighting, 0x08, goes out last within the sensor group, after 0x09 and 0x0A; power and
     // wake-up follow. The running number in byte 4 goes on across the groups, from 1 to 8.
-    EXPECT_EQ(commands, (std::vector<int>{0x05, 0x06, 0x07, 0x09, 0x0A, 0x08, 0x0B, 0x0C}));
+    ASSERT_EQ(CommandsOf(reports), (Bytes{0x05, 0x06, 0x07, 0x09, 0x0A, 0x08, 0x0B, 0x0C}));
     // Defaults of sensor 0x3395: eight levels, the third active, step codes = indexes.
     EXPECT_THAT(Head(reports[0], 13),
                 ElementsAre(0x0C, 0x01, 0x05, 0x00, 1, 0x01, 0x12, 0x38, 0xFF, 15, 0, 31, 0));
     // The length 0x18 is eight level colours of 3 bytes.
     EXPECT_THAT(Head(reports[1], 10),
                 ElementsAre(0x0C, 0x01, 0x06, 0x00, 2, 0x01, 0x18, 0xFF, 0, 0));
+    // The literals above stop early in both reports; the rest must be the rest of the images.
+    EXPECT_EQ(FrameOf(reports[0]),
+              ExpectedFrame(0x05, 1, ToBytes(BuildDpiLevelsImage(Profile(), m_store.DpiTable))));
+    EXPECT_EQ(FrameOf(reports[1]),
+              ExpectedFrame(0x06, 2, ToBytes(BuildDpiColoursImage(Profile()))));
     EXPECT_THAT(Head(reports[3], 9), ElementsAre(0x0C, 0x01, 0x09, 0x00, 4, 0x01, 0x02, 2, 0));
     EXPECT_THAT(Head(reports[4], 8), ElementsAre(0x0C, 0x01, 0x0A, 0x00, 5, 0x01, 0x01, 12));
     // Mode 1: length 3, brightness and speed 1 -> 0x22, direction 1.
@@ -142,8 +255,8 @@
     // Only the lighting differs from the shadow, so the other five reports of the group are not
     // sent.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(Head(reports[0], 14), ElementsAre(0x0C, 0x01, 0x08, 0x00, 1, 0x01, 9, 2, 0x22, 2,
-                                                  0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(FrameOf(reports[0]),
+              ExpectedFrame(0x08, 1, {2, 0x22, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(m_mouse->State().lighting, image);
 }
 
@@ -222,7 +335,37 @@
     // The image starts at byte 7 of the report, after the length.
     EXPECT_EQ(reports[0][7 + 16], 0x7B);
     EXPECT_EQ(reports[0][7 + 17], 0x00);
+    EXPECT_EQ(FrameOf(reports[0]),
+              ExpectedFrame(0x05, 1, ToBytes(BuildDpiLevelsImage(Profile(), m_store.DpiTable))));
     EXPECT_EQ(m_mouse->State().DpiCode(7), 0x7B);
+}
+
+TEST_F(SettingCommandsTest, ActiveLevelAloneSendsTheLevelReport) {
+    Profile().CurrentDPILevel = 0;
+    m_link->Mark(ChangeMarks::All());
+    ApplySettings();
+    const auto reports = Sent();
+    ASSERT_EQ(reports.size(), 1u);
+    // Eight levels are enabled as before and the first is active: 0x38 becomes 0x18.
+    EXPECT_EQ(reports[0][7], 0x18);
+    EXPECT_EQ(FrameOf(reports[0]),
+              ExpectedFrame(0x05, 1, ToBytes(BuildDpiLevelsImage(Profile(), m_store.DpiTable))));
+    EXPECT_EQ(m_mouse->State().CurrentLevel(), 0);
+}
+
+TEST_F(SettingCommandsTest, ColourOfLevelEightAloneSendsTheColourReport) {
+    Profile().DPILevelIndication[7] = MakeRgb(1, 2, 3);
+    m_link->Mark(ChangeMarks::All());
+    ApplySettings();
+    const auto reports = Sent();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FrameOf(reports[0]),
+              ExpectedFrame(0x06, 1, ToBytes(BuildDpiColoursImage(Profile()))));
+    // The colour of level 8 is the last of the eight.
+    const Bytes payload = PayloadOf(reports[0]);
+    ASSERT_EQ(payload.size(), 24u);
+    EXPECT_THAT(Bytes(payload.end() - 3, payload.end()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(m_mouse->State().dpiColours[7], (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
 TEST_F(SettingCommandsTest, SecondPassWithTheSameProfileSendsNothingAndShowsNoNotice) {
@@ -271,6 +414,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0][2], 0x04);
     EXPECT_EQ(reports[1][2], 0x07);
+    EXPECT_EQ(PayloadOf(reports[0]), (Bytes{1, 0x10, 0x01, 0x00}));
+    EXPECT_EQ(PayloadOf(reports[1]), (Bytes{8}));
     // Rate code 0 is interval 8.
     EXPECT_EQ(m_mouse->State().reportInterval, 8);
     EXPECT_EQ(m_host.Count("progress"), 1);
@@ -300,6 +445,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0][2], 0x07);
     EXPECT_EQ(reports[1][2], 0x0C);
+    EXPECT_EQ(PayloadOf(reports[0]), (Bytes{8}));
+    EXPECT_EQ(PayloadOf(reports[1]), (Bytes{0}));
     EXPECT_EQ(m_mouse->State().reportInterval, 8);
     EXPECT_EQ(m_mouse->State().motionWakeup, 0);
     EXPECT_FALSE(m_link->Marks().sensorGroup || m_link->Marks().motionWakeup);
@@ -378,6 +525,7 @@
                                    [](const hid::FeatureReport& r) { return r[2] == 0x07; });
     ASSERT_NE(rate, reports.end());
     EXPECT_EQ((*rate)[7], 4);
+    ExpectMouseHoldsProfile();
     EXPECT_EQ(m_host.Count("progress"), 0); // an enumeration's pass is quiet
 }
 
@@ -402,24 +550,15 @@
     ApplySettings();
 
     const hid::EmulatedMouseState state = m_mouse->State();
-    const GroupImages images = BuildGroupImages(record, m_store.DpiTable);
-    // The image holds the buttons in device order, three bytes each, so device button 4 is at
-    // bytes 12 to 14.
-    for (std::size_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(state.buttons[d][0], images.buttons[3 * d]);
-        EXPECT_EQ(state.buttons[d][1], images.buttons[3 * d + 1]);
-        EXPECT_EQ(state.buttons[d][2], images.buttons[3 * d + 2]);
-    }
-    // The value is written out here so that this check does not depend on the image builder, which
-    // the loop above relies on.
+    ExpectMouseHoldsProfile();
+    // The values are written out here so that these checks do not depend on the image builders,
+    // which the call above relies on.
     EXPECT_EQ(state.buttons[2], (std::array<std::uint8_t, 3>{0x20, 0x01, 0x04}));
-    EXPECT_EQ(state.dpiImage, images.dpiLevels);
     EXPECT_EQ(state.CurrentLevel(), 3);
     EXPECT_EQ(state.dpiColours[5], (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(state.reportInterval, 2);
     EXPECT_EQ(state.liftOff, 1);
     EXPECT_EQ(state.debounce, 20);
-    EXPECT_EQ(state.lighting, images.lighting);
     EXPECT_EQ(state.powerDownTime, 9);
     EXPECT_EQ(state.movingLighting, 0);
     EXPECT_EQ(state.motionWakeup, 0);
